The segment benchmarks time the line cycle plain and with the lines kept for an SVG. A run can also record which command last drew each pixel, and nothing here measures what that costs per segment. Please add that measurement for both workloads, under segments/pixel-owners-kept/ beside the existing names.

The two record-keeping benchmarks should also report, as a "kept" counter, how much their record holds after the last pass. They should fail when it holds nothing, because a record that silently stays empty would make keeping it look free. Existing benchmark names and what they time stay as they are.

Run is the shared body of the benchmarks that go through the line cycle. It starts the headless program outside the timing, sets G().segments.recording from the bool keepLines, runs the setup line if there is one, and then times RunTypedLine on the workload's line. Interpreted passes false and KeepingLines passes true, so the only optional cost that can be measured today is that of the lines kept for an SVG.

The program has a second record of the same kind. G().owners notes which command last drew each pixel of the drawing area, and only a run that asks for it keeps it. When it is on, each drawn line goes to RecordPixelOwner, which presumably walks the line's pixels, whereas RecordSegment only has to look up one key. The two costs should therefore behave differently. W1 draws very short lines and W2 draws sides of 100 units, so these two workloads are a good pair for showing how the cost grows with the length of a line.

The smallest step would be a second bool beside keepLines. Calls such as Run(state, workload, false, true) would then say little to a reader, and they would also allow both records at once, which no benchmark here wants. I prefer an enum class Kept with Nothing, SvgLines and PixelOwners, because each benchmark then names exactly what it keeps. Run sets both recording flags by comparing kept with the matching value, so Interpreted still runs with the segment record off and KeepingLines with it on.

I could also pass recordPixelOwners through ProgramOptions instead of setting the flag directly. StartHeadless takes only a back end, though, and this file already switches the segment record on through G() right after the start. Following that pattern keeps the two records symmetrical. It leaves the frame and the start-up marker outside both records, and neither of them is drawn by a typed command anyway.

The place of the assignment matters for W2. Its macro is defined by the setup line, and a macro defined while the owner record is on has its definition noted as well. The flag therefore has to be set after StartHeadless, which gives the fresh state, and before RunTypedLine(workload.setup). The present assignment to G().segments.recording already stands at that point, so the new one goes right beside it. Defining the macro stays outside the timing, as it does now.

A timing alone does not prove that anything was recorded. If a recording flag stopped having an effect, the benchmark would quietly report the plain interpreter's speed, and the record would look free. The present check only catches a line that was reported as an error. I add a second check: when kept is not Kept::Nothing and CountKept returns 0, the benchmark is skipped with the error "the run kept nothing". It hangs on an else, so a reported line still gives its own message first.

The same number is worth showing, so both record-keeping benchmarks get a "kept" counter. For SvgLines it is the size of G().segments.segments, the different lines on the screen. For PixelOwners it is the size of G().owners.places, the commands that drew. It is a plain count and not a rate, and it describes the last pass only. That is enough, since each pass starts from a fresh state and draws the same picture. Interpreted and Bare get no such counter, because a zero there would only be noise.

Take W2, repeat 150000 sq right 10. Under the present lines, KeepingLines sets keepLines to true and the output shows only the segments rate. The turtle comes back to the same 36 headings, so the 150000 squares have at most about 144 different sides, apart from rounding. With the new lines the "kept" counter shows a number of that order, which tells the reader that the benchmark mostly measures finding a line that is already there. With Kept::PixelOwners the same line should give a "kept" of 1, since the only drawing command is the forward 100 written in sq.

For W1 the pixel-owner count should likewise be 1, for the single forward 1, however many of the 1000000 passes it draws. The owner array is taken when the first line is recorded, so its allocation falls inside the timing. I leave it there, because a real run that asks for the record pays it too, and against this many segments it should hardly show.

The names segments/interpreted/, segments/bare/ and segments/svg-lines-kept/ stay, so filters that use them still match, and the timed region still holds only the workload's line. RegisterSegmentBenchmarks keeps its signature, which bench_main.cpp calls. What is worth pinning down is that both pixel-owner benchmarks finish without the skip error and show a "kept" above zero. The check inside Run enforces this whenever the benchmarks are run, so no separate test is needed. The opening comment speaks of one extra pass through the line cycle, so it has to describe both records and the counter.

@@ -1,7 +1,10 @@
 // Segments per second of two workloads through the whole program's line
 // cycle, each beside its bare floor: the same turtle arithmetic and lines
 // called straight, with no interpreter and no marker; and through the line
-// cycle again with the lines kept for an SVG.
+// cycle twice more, each time with one record kept: the different lines, for
+// an SVG, or which command last drew each pixel. These two also show, as
+// "kept", how much the record holds after the last pass (the different lines,
+// or the commands that drew), and fail when it holds nothing.
 //   W1  repeat 1000000 forward 1 right 1
 //   W2  macro sq = repeat 4 forward 100 right 90, then repeat 150000 sq right 10
 #include <benchmark/benchmark.h>
@@ -46,26 +49,54 @@
     {"W2", "macro sq = repeat 4 forward 100 right 90", "repeat 150000 sq right 10", 600000, BareW2},
 };
 
-// keepLines: the lines are also kept for an SVG, as turtle-render -o OUT.svg
-// keeps them.
-void Run(benchmark::State& state, const Workload& workload, bool keepLines) {
+// The record a run keeps beside the picture.
+enum class Kept {
+    Nothing,
+    SvgLines,     // the lines, as turtle-render -o OUT.svg keeps them
+    PixelOwners,  // which command last drew each pixel
+};
+
+// How much the last pass kept: the different lines on the screen, or the
+// commands that drew.
+size_t CountKept(Kept kept) {
+    switch (kept) {
+        case Kept::SvgLines:
+            return G().segments.segments.size();
+        case Kept::PixelOwners:
+            return G().owners.places.size();
+        case Kept::Nothing:
+            break;
+    }
+    return 0;
+}
+
+void Run(benchmark::State& state, const Workload& workload, Kept kept) {
     HeadlessBackend backend;
     uint64_t segments = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartHeadless(backend);
-        G().segments.recording = keepLines;
+        // Before the setup, since the owners' record notes macros as they are defined.
+        G().segments.recording = kept == Kept::SvgLines;
+        G().owners.recording = kept == Kept::PixelOwners;
         if (workload.setup) RunTypedLine(workload.setup);
         state.ResumeTiming();
         RunTypedLine(workload.line);
         segments += workload.segments;
     }
-    if (G().lastReport.made) state.SkipWithError("the line was reported");
+    const size_t keptCount = CountKept(kept);
+    if (G().lastReport.made) {
+        state.SkipWithError("the line was reported");
+    } else if (kept != Kept::Nothing && keptCount == 0) {
+        state.SkipWithError("the run kept nothing");
+    }
+    if (kept != Kept::Nothing) state.counters["kept"] = benchmark::Counter(static_cast<double>(keptCount));
     state.counters["segments"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
 }
 
-void Interpreted(benchmark::State& state, const Workload& workload) { Run(state, workload, false); }
-void KeepingLines(benchmark::State& state, const Workload& workload) { Run(state, workload, true); }
+void Interpreted(benchmark::State& state, const Workload& workload) { Run(state, workload, Kept::Nothing); }
+void KeepingLines(benchmark::State& state, const Workload& workload) { Run(state, workload, Kept::SvgLines); }
+void KeepingOwners(benchmark::State& state, const Workload& workload) { Run(state, workload, Kept::PixelOwners); }
 
 void Bare(benchmark::State& state, const Workload& workload) {
     HeadlessBackend backend;
@@ -91,5 +122,7 @@
         benchmark::RegisterBenchmark(("segments/bare/" + name).c_str(), Bare, workload)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("segments/svg-lines-kept/" + name).c_str(), KeepingLines, workload)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("segments/pixel-owners-kept/" + name).c_str(), KeepingOwners, workload)
+            ->Unit(benchmark::kMillisecond);
     }
 }
